The benchmarks compare our remote-call stack with gRPC only on a single integer out and back. That says what a call costs but nothing about what its bytes cost: framing, copying and ciphering a real argument stay unmeasured. I want further runs, at 1 KiB and 16 KiB, that send a block of bytes and get it back, for gRPC (insecure and TLS) and for the whole stack (local channel and TCP). Their ratios must compare equal sizes. The present integer runs keep their names, their order and what they measure.

The stack's benchmark makes one kind of call, `distant->Doubler(++i)`, which sends an `int32_t` and receives an `int32_t`. On the gRPC side the request is a `grpc::Slice` built from `valeur`, so it carries four bytes. Both figures are therefore dominated by the fixed cost of a call. Any cost that grows with the argument, such as serialising, copying or ciphering it, is nearly absent from the p50 and from the ratio.

The target stated at the head of the source, a ratio of at most 2, is thus checked only where the payload is negligible. A stack that copied its argument several times more than gRPC does would probably still pass. Runs with a larger argument are what would show it, and the two sizes wanted, 1024 and 16384 bytes, are far enough apart to separate the cost per call from the cost per byte.

The invocable interface needs a method that carries bytes. I add `Renvoyer`, which takes a `const QByteArray&` and returns the same bytes, next to `Doubler`. The communication tests declare a method of exactly this shape on their own service, so the automatic serialisation accepts the type. `Doubler` stays the first method, and the proxies are all built from the same `IServiceBenchAppels`, so both ends learn of the new method together.

The delicate part is the reference figures. Today `GrpcP50`, `GrpcP99`, `GrpcTlsP50` and `GrpcTlsP99` are four plain variables, and each gRPC run overwrites its pair. With several sizes, a ratio would silently divide by whichever gRPC run came last, not by the one that matches.

Suppose the integer gRPC run has a p50 of 40 us, a 16384-byte gRPC run then has 80 us, and the stack's integer run has 60 us. With the present variables, `GrpcP50` would hold 80 by then and the stack would report 0.75. With the figures kept by payload size, the integer run looks up size 0, finds 40 and reports 1.5, while 80 serves only the stack's run at 16384 bytes.

I could avoid the lookup by ordering the registrations so that each stack run directly follows the gRPC run of its size. That makes correctness depend entirely on the order of the registrations. Two maps from size to a pair of percentiles are cheap and state the rule directly. They are touched after the timed loop, so they add nothing to a latency.

The "not measured yet" convention survives. Looking up a size that no gRPC run has filled yields a `TReferenceGrpc` whose two members are 0, and the existing test on the p50 being above 0 then omits the ratio. If a filter selects only the stack's runs, `p50/grpc` and `p50/grpc_tls` are absent, as they are now. The argument in the comment, that a positive p50 also protects the division by the p99, still holds because both come from one run.

`Mesurer` gets the size as a last parameter that defaults to 0, and 0 stands for the integer call. A call to `Mesurer` that does not mention a size therefore keeps its meaning. `GrpcUnaire` and `BM_PileComplete` take the same parameter with the same default, so the existing registrations and the two short gRPC wrappers compile as they stand and send what they send today.

For gRPC, size 0 still builds the slice from `valeur`, four bytes. With 1024, the slice is built from 1024 bytes of payload. Nothing else in the call differs, so the integer and payload runs of gRPC remain comparable with each other.

The content of the payload matters too. A block of zeros would flatter any layer that compresses, and the stack's message flags do include one for compression; whether it applies to ordinary requests still has to be checked. I fill the block from `std::mt19937` with a fixed seed, which removes the question. The bytes look random, they are the same at each run, and gRPC and the stack receive the same ones because both call the same function.

In the stack's benchmark I choose the closure before the measurement instead of branching inside the timed call. The integer closure is the present one. `Mesurer` already takes its closure as a `std::function`, so holding it in a variable of that type first adds no further layer to the timed call. The payload closure compares the size of the reply with the size sent and throws if they differ, in the same way that the gRPC closure throws on a failed status. A truncated reply would make the figure look better than it is, and comparing two lengths costs practically nothing beside a remote call. Comparing the contents would add a cost that grows with the size, so I leave that out of the timing.

The sizes are best given as benchmark arguments, because the library then shows them in the name of each run. However, `state.range(0)` is valid only for a benchmark registered with an argument, and giving the existing benchmarks one would change their names. Saved results or filters may depend on those names. I therefore add separate entries, `BM_GrpcUnaireOctets`, `BM_GrpcUnaireOctetsTls` and `BM_PileCompleteOctets`, which read the argument and pass it on. A filter written as a bare `BM_PileComplete` will match the new stack runs as well, which is what someone who filters on the stack would probably expect.

The new registrations come after the existing ones, gRPC before the stack, so the integer runs keep their order and every payload ratio finds its reference. The comment on ordering speaks of two gRPC runs, which would become false, so it has to state the rule by size. The cost is eight more runs, each with the same minimum time setting as the others. The raw echo remains the floor for the few-byte call, as the opening comment says. The question here is how the stack compares with gRPC, and that needs no second floor.

No unit test fits a benchmark program well, but a short run should confirm a few things. The integer entries should appear under their present names, and each payload entry should appear once per size. The four ratios should be present on the stack's payload runs when gRPC ran first, and absent when a filter leaves gRPC out. It should also confirm that 16384 bytes pass through both channels without meeting a limit on message size. I expect that they do, since route messages may announce identities of up to 64 KiB, but it still has to be checked.

@@ -4,7 +4,8 @@
 // (generic byte-buffer service on 127.0.0.1, over an insecure channel and over TLS with a certificate made for the
 // run, so that both sides pay for a cipher). Each run reports calls per second and the p50 and
 // p99 latencies; the stack's runs also report their p50 and p99 over gRPC's, insecure and over TLS (the target: at
-// most 2).
+// most 2). Further runs of gRPC and of the stack send a payload of bytes and get it back; the benchmark's argument is
+// its size in bytes, and each ratio is taken over the gRPC run of the same size.
 
 #include "Application/Attente.h"
 #include "Application/ServicesApplication.h"
@@ -41,6 +42,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,9 +55,10 @@
 // that makes one blocking round trip; Mesurer times every call and publishes the counters. The
 // gRPC runs leave their percentiles in variables of this file, and the whole-stack runs divide by
 // them, so the gRPC benchmarks must run first. This interface is what the stack's runs call: one
-// integer out, one integer back.
+// integer out, one integer back, or a payload of bytes out and the same bytes back.
 ORQ_INTERFACE_INVOCABLE(IServiceBenchAppels, IInterface, "{9C2D4E61-3B7A-4F08-8E15-A6D2C9B3F174}",
-                        (int32_t, Doubler, (int32_t, A)))
+                        (int32_t, Doubler, (int32_t, A)),
+                        (QByteArray, Renvoyer, (const QByteArray&, Octets)))
 
 class TServiceBenchAppels : public TServiceInvocable, public IServiceBenchAppels {
   ORQ_INTERFACES(TServiceBenchAppels, TServiceInvocable, IServiceBenchAppels)
@@ -62,6 +67,7 @@
   // Hands the interlocutor's own proxy list to the base class, so x must not be null.
   explicit TServiceBenchAppels(TInterlocuteur* x) : TServiceInvocable(x->GetListeProxies()) {}
   int32_t Doubler(int32_t a) override { return 2 * a; }
+  QByteArray Renvoyer(const QByteArray& octets) override { return octets; }
 
  protected:
   // Publishes a proxy built from the same type information and arguments as the one
@@ -87,16 +93,30 @@
   }
 };
 
-// Percentiles of the latest gRPC runs, in microseconds. Zero means not measured yet, for instance
-// when a filter leaves gRPC out; the ratios are then omitted.
-double GrpcP50 = 0;
-double GrpcP99 = 0;
-double GrpcTlsP50 = 0;
-double GrpcTlsP99 = 0;
-
-// Times each iteration's call and reports the rate and the percentiles.
+// A payload of the given size, the same at each run and for both sides of the comparison. The bytes
+// are pseudo-random, so that a layer that compressed them would gain nothing by it.
+std::string ChargeBench(size_t taille) {
+  std::mt19937 generateur(17);
+  std::string octets(taille, '\0');
+  for (char& octet : octets) octet = static_cast<char>(generateur() & 0xFF);
+  return octets;
+}
+
+struct TReferenceGrpc {
+  double P50 = 0;
+  double P99 = 0;
+};
+
+// Percentiles of the latest gRPC runs, in microseconds, by payload size; size 0 is the call that
+// carries one integer. Zero percentiles mean not measured yet, for instance when a filter leaves
+// gRPC out; the ratios are then omitted.
+std::map<size_t, TReferenceGrpc> ReferencesGrpc;
+std::map<size_t, TReferenceGrpc> ReferencesGrpcTls;
+
+// Times each iteration's call and reports the rate and the percentiles. The payload size, taille,
+// selects the gRPC figures that the run records or is compared with.
 void Mesurer(benchmark::State& state, const std::function<void()>& appel, bool estGrpc = false,
-             bool comparerAGrpc = false, bool estGrpcTls = false) {
+             bool comparerAGrpc = false, bool estGrpcTls = false, size_t taille = 0) {
   TLatences latences;
   // Room for 65,536 samples up front, so that shorter runs never reallocate inside the loop.
   latences.Micro.reserve(1 << 16);
@@ -114,24 +134,20 @@
   state.counters["p99_us"] = p99;
   // The library may call a benchmark several times while it looks for an iteration count; each
   // call overwrites these values, so the last one stays.
-  if (estGrpc) {
-    GrpcP50 = p50;
-    GrpcP99 = p99;
-  }
-  if (estGrpcTls) {
-    GrpcTlsP50 = p50;
-    GrpcTlsP99 = p99;
-  }
+  if (estGrpc) ReferencesGrpc[taille] = {p50, p99};
+  if (estGrpcTls) ReferencesGrpcTls[taille] = {p50, p99};
   // Testing the p50 is enough to protect both divisions: the p99 comes from the same sorted
   // samples at an equal or higher index, so it is no smaller. A p50 of 60 us against 40 us for
   // gRPC reports 1.5.
-  if (comparerAGrpc && GrpcP50 > 0) {
-    state.counters["p50/grpc"] = p50 / GrpcP50;
-    state.counters["p99/grpc"] = p99 / GrpcP99;
-  }
-  if (comparerAGrpc && GrpcTlsP50 > 0) {
-    state.counters["p50/grpc_tls"] = p50 / GrpcTlsP50;
-    state.counters["p99/grpc_tls"] = p99 / GrpcTlsP99;
+  const TReferenceGrpc enClair = ReferencesGrpc[taille];
+  if (comparerAGrpc && enClair.P50 > 0) {
+    state.counters["p50/grpc"] = p50 / enClair.P50;
+    state.counters["p99/grpc"] = p99 / enClair.P99;
+  }
+  const TReferenceGrpc surTls = ReferencesGrpcTls[taille];
+  if (comparerAGrpc && surTls.P50 > 0) {
+    state.counters["p50/grpc_tls"] = p50 / surTls.P50;
+    state.counters["p99/grpc_tls"] = p99 / surTls.P99;
   }
 }
 
@@ -256,7 +272,8 @@
   return resultat;
 }
 
-void GrpcUnaire(benchmark::State& state, bool tls) {
+// Sends one integer when taille is 0, otherwise a payload of taille bytes.
+void GrpcUnaire(benchmark::State& state, bool tls, size_t taille = 0) {
   TServiceGrpcEcho service;
   // Filled in by BuildAndStart with the port the system chose, so the channel's address can only
   // be formed after it.
@@ -280,7 +297,9 @@
       tls ? grpc::SslCredentials(optionsClient) : grpc::InsecureChannelCredentials(), arguments);
   grpc::GenericStub stub(canal);
   const int32_t valeur = 21;
-  const grpc::Slice tranche(&valeur, sizeof valeur);
+  const std::string charge = ChargeBench(taille);
+  const grpc::Slice tranche =
+      taille > 0 ? grpc::Slice(charge.data(), charge.size()) : grpc::Slice(&valeur, sizeof valeur);
   const grpc::ByteBuffer requete(&tranche, 1);
   Mesurer(
       state,
@@ -296,12 +315,16 @@
                        [&fin](grpc::Status statut) { fin.set_value(std::move(statut)); });
         if (!fin.get_future().get().ok()) throw std::runtime_error("gRPC");
       },
-      !tls, false, tls);
+      !tls, false, tls, taille);
   serveur->Shutdown();
 }
 
 void BM_GrpcUnaire(benchmark::State& state) { GrpcUnaire(state, false); }
 void BM_GrpcUnaireTls(benchmark::State& state) { GrpcUnaire(state, true); }
+
+// The payload runs; the benchmark's argument is the size in bytes.
+void BM_GrpcUnaireOctets(benchmark::State& state) { GrpcUnaire(state, false, static_cast<size_t>(state.range(0))); }
+void BM_GrpcUnaireOctetsTls(benchmark::State& state) { GrpcUnaire(state, true, static_cast<size_t>(state.range(0))); }
 
 // --- The whole stack ---
 
@@ -320,7 +343,8 @@
 
 // The inner block releases the connectors, interlocutors and proxies before
 // TServicesApplication::Finaliser runs.
-void BM_PileComplete(benchmark::State& state, bool tcp) {
+// Calls Doubler when taille is 0, otherwise Renvoyer with a payload of taille bytes.
+void BM_PileComplete(benchmark::State& state, bool tcp, size_t taille = 0) {
   {
     const IPtr<IAttente> attente(CreerInterface<TAttenteApplicationConsole>());
     IPtr<IConnecteurServiceCommunication> cServeur;
@@ -378,9 +402,17 @@
     // a local method.
     const IPtr<IServiceBenchAppels> distant = liste.GetService<IServiceBenchAppels>();
     int32_t i = 0;
+    const std::string charge = ChargeBench(taille);
+    const QByteArray octets(charge.data(), static_cast<qsizetype>(charge.size()));
     // The argument changes at each call; the result is kept from being optimized away but is not
     // compared with the expected double.
-    Mesurer(state, [&] { benchmark::DoNotOptimize(distant->Doubler(++i)); }, false, true);
+    std::function<void()> appel = [&] { benchmark::DoNotOptimize(distant->Doubler(++i)); };
+    // A reply of another size would make the comparison with gRPC meaningless, so it ends the run.
+    if (taille > 0)
+      appel = [&] {
+        if (distant->Renvoyer(octets).size() != octets.size()) throw std::runtime_error("Renvoyer");
+      };
+    Mesurer(state, appel, false, true, false, taille);
     // Teardown runs backwards: the proxy list is emptied first, then the client is released, then
     // the server.
     liste.Vider();
@@ -390,13 +422,23 @@
   TServicesApplication::Finaliser();
 }
 
-// Keep this order: the two gRPC runs must precede the BM_PileComplete runs that divide by their
-// figures. Real time is used because much of each call happens on other threads, which the calling
+// The payload runs; the benchmark's argument is the size in bytes.
+void BM_PileCompleteOctets(benchmark::State& state, bool tcp) {
+  BM_PileComplete(state, tcp, static_cast<size_t>(state.range(0)));
+}
+
+// Keep this order: the gRPC runs of a size must precede the stack's runs of that size, which divide
+// by their figures. Real time is used because much of each call happens on other threads, which the calling
 // thread's CPU time would miss.
 BENCHMARK(BM_EchoAsioTcp)->MinTime(DureeMinBanc(1.0))->UseRealTime();
 BENCHMARK(BM_GrpcUnaire)->MinTime(DureeMinBanc(1.0))->UseRealTime();
 BENCHMARK(BM_GrpcUnaireTls)->MinTime(DureeMinBanc(1.0))->UseRealTime();
 BENCHMARK_CAPTURE(BM_PileComplete, tube_local, false)->MinTime(DureeMinBanc(1.0))->UseRealTime();
 BENCHMARK_CAPTURE(BM_PileComplete, tcp, true)->MinTime(DureeMinBanc(1.0))->UseRealTime();
+// The sizes must be the same on these four lines, or a stack run finds no gRPC figure to divide by.
+BENCHMARK(BM_GrpcUnaireOctets)->Arg(1024)->Arg(16384)->MinTime(DureeMinBanc(1.0))->UseRealTime();
+BENCHMARK(BM_GrpcUnaireOctetsTls)->Arg(1024)->Arg(16384)->MinTime(DureeMinBanc(1.0))->UseRealTime();
+BENCHMARK_CAPTURE(BM_PileCompleteOctets, tube_local, false)->Arg(1024)->Arg(16384)->MinTime(DureeMinBanc(1.0))->UseRealTime();
+BENCHMARK_CAPTURE(BM_PileCompleteOctets, tcp, true)->Arg(1024)->Arg(16384)->MinTime(DureeMinBanc(1.0))->UseRealTime();
 
 }  // namespace
